The shot resolver's table test checks the zone counters and the bonus gold only as totals over all zones. If a brain shot is counted and paid as a heart shot, the totals are unchanged and the row still passes. The separate tests for the kept hit, the organ hit and the quick-time hit have a similar gap, as each looks at one or two zones and ignores the rest. These tests should fail when a hit is counted or paid in a wrong zone. Head, brain and heart hits named by the skin's tag should be covered too.

The table test ends by comparing `ZoneCounters()` with `c.counters` and `ZoneBonuses()` with `c.gold`. Both helpers come from the scene, and each adds up the head, brain, heart and lung values. The assertions therefore say how many hits were counted and how much gold was paid, but not in which zone. The zone is compared earlier, on `BulletHelper::bestHitBox`, which shows what detection chose and not where `QuickShot` recorded it.

A brain shot makes the gap concrete. Suppose the row expects one counted hit and 50 gold in `BrainShot`, and a fault in applying the hit raises `heartShotsCount` and `heartShotsBonus` instead. `ZoneCounters()` is still 1 and `ZoneBonuses()` is still 50, so both present checks pass. With each zone compared alone, `brainShotsCount` is 0 where 1 is expected and `heartShotsCount` is 1 where 0 is expected. The two bonuses fail in the same way, so the fault shows up as four failures that name the fields involved.

The single tests are narrower in a different way. The kept-hit test reads only `brainShotsCount`. The organ test reads the heart and head counters and no gold. The quick-time test reads only the head's counter and bonus. That last case matters most, because the call passes `HitBoxType::HeartShot` for the damage while the mesh carries the head's tag. If the hit were counted once for the head and once more for the heart, `headShotsCount` would still be 1 and the test would pass today. With the other zones required to be empty, `heartShotsCount` of 1 against 0 fails.

I want one check that all of these tests share, so I write a free function, `ExpectBookedOnlyIn`, which takes the progress controller, a zone, a count and a gold amount. It compares every zone's counter and bonus, expecting the given values in the named zone and 0 in the others. A free function fits better than a new fixture, because the table test and the single tests have different fixture declarations and both can reach it without changing them. Changing the sums in the scene itself is not an option I want, since they are still useful as totals.

The alternative is to add one expected column per zone to `ShotCase`. That would make each row much longer, and most of the columns would be 0. The row already carries the zone that must be kept, and the hit has to be recorded in exactly that zone, so the existing `c.zone`, `c.counters` and `c.gold` are enough.

Rows that keep a body shot, or nothing at all, need some thought. `BodyShot` and `Any` have no counter of their own, so passing either to the function means that every counter and bonus must be 0. If such a row ever carried a non-zero count by mistake, the function would ignore that count. This is one reason to keep the two sum assertions in the table test beside the new call: they still compare the row's own numbers with the totals. A row that keeps a head on a dead target also works, because its expected count and gold are 0.

Lungs are a special case. None of the enemies built here has a lung zone, so the function expects `lungShotsCount` and `lungShotsBonus` to be 0 in every call. A later test that adds a lung would have to extend the function, and the comment beside those two checks gives the reason for the fixed zeros.

The gold amounts differ in how firmly I can state them. For the kept brain shot I expect 50, which is the amount the table expects for a brain shot; it depends on the tuning values, which probably apply equally to this enemy. For the heart organ I have no established amount, so I pass `ZoneBonuses()` as the expected gold. That check proves that whatever was paid went to the heart alone, but it does not pin the amount. For the quick-time hit the expected gold is 0, now in all the zones.

I also want a case that ties a skin tag directly to its counter. It applies one hit each for head, brain and heart through `HitBoxes::Hit`, and starts a fresh saved record before each one so that a single zone is expected at a time. The enemy has 5000 hit points because only a live enemy's hit is counted. At a gun damage of 100 the three hits take 200, 300 and 250, which leaves 4250. The call shows no hit cloud, and `Hit` pays gold only with the cloud, so the expected gold is 0.

When a shared check fails, the reported line is inside the function, which says little about the case. I therefore put the expected zone's name into a `SCOPED_TRACE`, so a failure in the three-zone loop tells which hit went wrong. No check becomes weaker, as every counter or bonus that a single test compares today is still compared with the same value through the function.

@@ -68,6 +68,29 @@
      HitBoxType::Any, 0, 0, false, false, 0, 0, kNoBlood},
 };
 
+// Where the applied hits were booked. The saved record has a counter for each zone and the mission
+// a gold bonus for each zone. The scene's ZoneCounters and ZoneBonuses add the zones up, so a brain
+// shot booked as a heart shot leaves the same sums. Here every zone is compared alone, and all but
+// the named one must be empty. BodyShot and Any have no counter, so naming one of them asks that
+// nothing was booked.
+void ExpectBookedOnlyIn(const MissionProgressController& progress, HitBoxType zone, int count, int gold) {
+    SCOPED_TRACE("expected zone " + std::string(HitBoxes::NameOf(zone)));
+    const PrefsContainer& prefs = *PlayerPrefsController::prefsContainer;
+    const bool head = zone == HitBoxType::HeadShot;
+    const bool brain = zone == HitBoxType::BrainShot;
+    const bool heart = zone == HitBoxType::HeartShot;
+
+    EXPECT_EQ(prefs.headShotsCount, head ? count : 0);
+    EXPECT_EQ(prefs.brainShotsCount, brain ? count : 0);
+    EXPECT_EQ(prefs.heartShotsCount, heart ? count : 0);
+    EXPECT_EQ(progress.headShotsBonus, head ? gold : 0);
+    EXPECT_EQ(progress.brainShotsBonus, brain ? gold : 0);
+    EXPECT_EQ(progress.heartShotsBonus, heart ? gold : 0);
+    // No enemy in these tests has a lung, so anything booked there is in the wrong zone.
+    EXPECT_EQ(prefs.lungShotsCount, 0);
+    EXPECT_EQ(progress.lungShotsBonus, 0);
+}
+
 class ShotTableTest : public ResolverScene, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(ShotTableTest, KeepsTheBestHitAndAppliesIt) {
@@ -141,6 +164,8 @@
     }
     EXPECT_EQ(ZoneCounters(), c.counters);
     EXPECT_EQ(ZoneBonuses(), c.gold);
+    // The sums are the same whichever zone was booked; it must be the zone that was kept.
+    ExpectBookedOnlyIn(*progress, c.zone, c.counters, c.gold);
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
@@ -170,7 +195,8 @@
     EXPECT_EQ(BulletHelper::bestHit.hitPoint.x, kept.x);
     EXPECT_EQ(BulletHelper::bestHit.hitPoint.y, kept.y);
     BulletHelper::QuickShot();
-    EXPECT_EQ(PlayerPrefsController::prefsContainer->brainShotsCount, 1);
+    // 50 is the brain's gold, as in the table.
+    ExpectBookedOnlyIn(*progress, HitBoxType::BrainShot, 1, 50);
 }
 
 // Both faulty enemies stand in front of the target, at z 5 and 8 against 10. The shot must pass
@@ -206,8 +232,8 @@
     BulletHelper::DetectCollisionWithSpread(Shot(), false);
     BulletHelper::QuickShot();
 
-    EXPECT_EQ(PlayerPrefsController::prefsContainer->heartShotsCount, 1);
-    EXPECT_EQ(PlayerPrefsController::prefsContainer->headShotsCount, 0);
+    // The sum stands in for the amount: whatever gold was paid must all be the heart's.
+    ExpectBookedOnlyIn(*progress, HitBoxType::HeartShot, 1, ZoneBonuses());
     EXPECT_FLOAT_EQ(target.controller->stats.hp, 500 - 250);
 }
 
@@ -233,8 +259,25 @@
     BulletHelper::DetectSkinHitPoint(DRCRay({0.1f, 0, 5}, {0, 0, 1}), HitBoxType::HeartShot);
 
     EXPECT_FLOAT_EQ(target.controller->stats.hp, 500 - 250) << "the heart's damage, not the head's";
-    EXPECT_EQ(PlayerPrefsController::prefsContainer->headShotsCount, 1) << "the zone touched is counted";
-    EXPECT_EQ(progress->headShotsBonus, 0) << "no gold without the cloud";
+    // The zone touched is counted and the caller's is not; there is no gold without the cloud.
+    ExpectBookedOnlyIn(*progress, HitBoxType::HeadShot, 1, 0);
+}
+
+// The skin's tag selects the counter. Each hit starts from a fresh saved record, so that one zone
+// at a time is expected in it. The enemy has hit points for all three hits, as only a live enemy's
+// hit is counted.
+TEST_F(ResolverTest, HeadBrainAndHeartTagsEachRaiseTheirOwnCounter) {
+    ShotEnemy target = Enemy(10, kTargetID, 5000, {{HitBoxType::BodyShot, 0}});
+    for (HitBoxType zone : {HitBoxType::HeadShot, HitBoxType::BrainShot, HitBoxType::HeartShot}) {
+        PlayerPrefsController::prefsContainer.emplace();
+        DRCHitInfo hit;
+        hit.drcTag = HitBoxes::NameOf(zone);
+        hit.drcmObject = target.body;
+        HitBoxes::Hit(hit, target.controller, true, false, true);
+        ExpectBookedOnlyIn(*progress, zone, 1, 0);
+    }
+
+    EXPECT_FLOAT_EQ(target.controller->stats.hp, 5000 - 200 - 300 - 250);
 }
 
 }  // namespace
